The largest packed track test proves that the picture unpacks correctly in memory, and it compares the data files byte for byte. It never opens an unpacked project again from its folder. A vehicle drawing that was missing or wrong on disk would pass, and so would a building beyond the first few that lost its model. After unpacking, every vehicle, and the track once its picture is saved, should come back whole from their folders. Every building should stand as the vehicle it names. Each parsed vehicle drawing should match pixel for pixel. All present checks stay.

The test packs the largest track, parses the picture, unpacks it into a second base folder and compares the result with the source. What it compares after unpacking is mostly the live objects that the loader has just filled. For each vehicle it looks at `copy.picture.pixels`, which is a buffer in memory, and at the bytes of `metaData.mdt`. The data file is therefore checked on disk, but the drawing is not.

That gap matters because unpacking exists to make new project folders. A child who opens a packed track and closes the program has only those folders afterwards. If a vehicle's `landscape.png` were missing, cut short or written with its rows reversed, `copy.picture.pixels` would still be right, and the metadata would still be equal. The test would pass although the drawing is lost at the next start.

The track has the same weakness. Its metadata file is compared with the original's and its pixels are compared in memory, but nothing shows that a fresh `GMapProject` can take that folder and become the same track. This is the largest file the program's data allows, so it is the right place to ask that question: a size limit in the readers of the folder's files would show up here first.

The check on the buildings is also thin. The closing loop runs `i` from 1 to below `made.vehicles.size()`, and `LargestPackedTrack` makes four vehicles, so it looks at buildings 0, 1 and 2. The track has `GMapProject::maxBuildings` of them, which is 10000. Suppose building 5000 had the right `modelId` but a null `model`. The metadata would be equal and the loop would never reach that building, so today the test passes. With a count over all buildings the result is 1 instead of 0, and the test fails.

A smaller gap is in the loop over the parsed contents. It compares the width and height of each vehicle's `TextureRecord` but not its pixels, while the track picture just below is compared by pixels. If the parser read a vehicle's rows from the wrong place, this loop would stay silent and the fault would appear only after unpacking, where it is harder to place. One more comparison of `read.picture.pixels` puts the failure at the parser.

To reopen the projects I use `openExisting`, which is the program's own way to take a listed folder. I could decode `landscape.png` with `decodePng` and compare the bytes, but that would tie the test to a file name and a row order, and it would say nothing about the model. A new `G3DModelProject` that calls `openExisting` and then `loadPicture` depends only on the folder name, so whatever it holds must have come from the files.

Another way is `scanProjectFolders`, which lists the whole `Projects` folder. It is closer to a real start, but it also brings in the makers of every project kind and the order of the listing, which are not this test's subject. Opening each folder by name also keeps the failure messages tied to one vehicle, because the loop already has a `SCOPED_TRACE` with the index.

The vehicle comparison is needed twice, once between the unpacked copy and its source and once between the reopened vehicle and the copy. I put it in `expectSameVehicle`, which covers the vertex count, the number of triangle groups, the triangles of the first group, the picture's size and its pixels. The pixel comparison in the loop moves into that helper unchanged in meaning, so nothing is dropped. Identity stays out of it, because the copy and the source have different identities at the moment they are compared. `expectVehicleReopensWhole` checks the identity itself.

For a concrete case, take the second vehicle and suppose its folder has a correct `metaData.mdt` but no `landscape.png`. Under the present lines `copy.picture.pixels` equals the source's buffer and the two metadata files are equal, so everything passes. Under the new lines `reopened.loadPicture()` has no file to read, so the reopened pixels should differ from the copy's and the check fails with index 1 in the trace. When the file is right, both buffers are equal and nothing else changes.

The track needs one extra step. I do not know that `loadStream` writes the track's own picture, and the header says that picture files are written by the gesture's save. The test therefore calls `savePicture()` on the unpacked track and asserts that it succeeds before it opens the folder again. I do not call `save()`, because the metadata file is already there and has just been compared with the original's, and a second write could hide a fault in the first.

The reopened track is given the same `ProjectLists`, and `linkProjects` is called on it so that its buildings find their models. I compare the stored fields of all buildings, namely `modelId`, the position, the three turns and the scale. Exact float comparison is right here, because both tracks read the same stored values and nothing is computed in between. The editing state is left out, since it is not stored. For both players I check that the chosen vehicle is the same and that it is found in the lists, because a driven vehicle is not a building and the building checks do not cover it.

Two details of order matter. The vehicle is reopened only after its metadata has been compared, so a bad file is reported first as a byte difference. The building count is asserted before the loop that indexes `unpacked.buildings`, so a short list stops the test with a clear message instead of reading past the end. The second `TempBaseFolder` is still the base folder at that point, so `openExisting` looks in the folder that was unpacked into.

The cost is some decoding and one more encoded picture of 4096 x 4096 pixels, plus one further copy of its pixels while the track is open. Each reopened project lives only inside its helper, so these buffers do not pile up over the loop. That seems fair for a test whose purpose is the largest case. The only new header is `<algorithm>`, for `std::count_if` and `std::equal`, and the opening comment should say that the unpacked projects are opened again.

@@ -1,5 +1,6 @@
 // The largest packed track the program's data allows is written, read back whole, and every
-// record in it passes the checks the reader applies to pictures from outside.
+// record in it passes the checks the reader applies to pictures from outside. The projects
+// unpacked from it are then opened again from their folders, as a later run would find them.
 
 #include "support/LargestPackedTrack.h"
 #include "gfx/PictureFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -35,6 +37,62 @@
     track->setDefaults();
     lists.projects.push_back(std::move(track));
     return static_cast<GMapProject&>(*lists.projects.back());
+}
+
+// The model and the drawing of `read` are those of `expected`; the identities may differ.
+void expectSameVehicle(const G3DModelProject& read, const G3DModelProject& expected) {
+    EXPECT_EQ(read.vertexCount, expected.vertexCount);
+    EXPECT_EQ(read.triangleGroups.size(), expected.triangleGroups.size());
+    EXPECT_EQ(read.firstGroupTriangles(), expected.firstGroupTriangles());
+    EXPECT_EQ(read.picture.width, expected.picture.width);
+    EXPECT_EQ(read.picture.height, expected.picture.height);
+    EXPECT_EQ(read.picture.pixels, expected.picture.pixels);
+}
+
+// The files in the vehicle's folder alone give the whole vehicle back.
+void expectVehicleReopensWhole(const G3DModelProject& vehicle) {
+    G3DModelProject reopened;
+    reopened.openExisting(vehicle.folderName(), true);
+    reopened.loadPicture();
+    EXPECT_EQ(reopened.identity(), vehicle.identity());
+    expectSameVehicle(reopened, vehicle);
+}
+
+// Whether two buildings have the same stored fields; their editing state does not count.
+bool sameStoredFields(const Building& a, const Building& b) {
+    return a.modelId == b.modelId && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.bearing == b.bearing && a.pitch == b.pitch && a.twist == b.twist &&
+           a.scale == b.scale;
+}
+
+// How many buildings do not stand as the vehicle their stored identity names.
+int buildingsWithoutTheirModel(const GMapProject& track) {
+    return static_cast<int>(std::count_if(
+        track.buildings.begin(), track.buildings.end(), [](const auto& building) {
+            return !building->model || building->model->identity() != building->modelId;
+        }));
+}
+
+// The files in the track's folder, with the vehicles in `lists`, give the whole track back.
+void expectTrackReopensWhole(const GMapProject& track, ProjectLists& lists) {
+    GMapProject reopened(&lists);
+    reopened.openExisting(track.folderName(), true);
+    reopened.linkProjects(lists);
+    EXPECT_TRUE(std::equal(
+        reopened.buildings.begin(), reopened.buildings.end(), track.buildings.begin(),
+        track.buildings.end(),
+        [](const auto& a, const auto& b) { return sameStoredFields(*a, *b); }));
+    EXPECT_EQ(buildingsWithoutTheirModel(reopened), 0);
+    for (std::size_t player = 0; player < track.vehicleStates.size(); ++player) {
+        SCOPED_TRACE(player);
+        const ProjectIdentity chosen = track.vehicleStates[player].vehicleId;
+        EXPECT_EQ(reopened.vehicleStates[player].vehicleId, chosen);
+        EXPECT_NE(findVehicle(lists, chosen), nullptr);
+    }
+    reopened.ensurePictureLoaded();
+    EXPECT_EQ(reopened.picture.width, track.picture.width);
+    EXPECT_EQ(reopened.picture.height, track.picture.height);
+    EXPECT_EQ(reopened.picture.pixels, track.picture.pixels);
 }
 
 } // namespace
@@ -72,6 +130,7 @@
         EXPECT_EQ(read.body.vertexCount, vehicle.vertexCount);
         EXPECT_EQ(read.picture.width, vehicle.picture.width);
         EXPECT_EQ(read.picture.height, vehicle.picture.height);
+        EXPECT_EQ(read.picture.pixels, vehicle.picture.pixels);
     }
     EXPECT_EQ(contents.body.buildings.size(), static_cast<std::size_t>(GMapProject::maxBuildings));
     EXPECT_EQ(contents.picture.pixels, original.picture.pixels);
@@ -89,12 +148,13 @@
         SCOPED_TRACE(i);
         G3DModelProject& vehicle = *made.vehicles[i];
         auto& copy = static_cast<G3DModelProject&>(*otherLists.projects[i + 1]);
-        EXPECT_EQ(copy.picture.pixels, vehicle.picture.pixels);
+        expectSameVehicle(copy, vehicle);
         renamed.emplace_back(vehicle.identity(), copy.identity());
         vehicle.setIdentity(copy.identity());
         ASSERT_TRUE(vehicle.saveMetaData());
         EXPECT_EQ(readFileBytes(copy.fileInFolder("metaData.mdt")),
                   readFileBytes(vehicle.fileInFolder("metaData.mdt")));
+        expectVehicleReopensWhole(copy);
     }
     const auto newIdentity = [&](const ProjectIdentity& old) {
         for (const auto& [before, after] : renamed) {
@@ -115,8 +175,15 @@
     EXPECT_EQ(readFileBytes(unpacked.fileInFolder("metaData.mdt")),
               readFileBytes(original.fileInFolder("metaData.mdt")));
     EXPECT_EQ(unpacked.picture.pixels, original.picture.pixels);
-    // The buildings stand as the unpacked vehicles (the first is driven, not a building).
+    // Every building stands as the vehicle it names, the first few as the unpacked vehicles in
+    // turn (the first vehicle is driven, not a building).
+    ASSERT_EQ(unpacked.buildingCount(), GMapProject::maxBuildings);
+    EXPECT_EQ(buildingsWithoutTheirModel(unpacked), 0);
     for (std::size_t i = 1; i < made.vehicles.size(); ++i) {
         EXPECT_EQ(unpacked.buildings[i - 1]->model, otherLists.projects[i + 1].get()) << i;
     }
+
+    // With its picture saved too, the track comes back whole from its folder.
+    ASSERT_TRUE(unpacked.savePicture());
+    expectTrackReopensWhole(unpacked, otherLists);
 }
